The page layout fuzzing only ever varies numbers in the model, so the names, number texts, telephone numbers and start and end times it lays out stay at their defaults. Log and monitor records are always runs of the letter x. Text is much of what a printed page carries, and a settings file can fill these fields with empty, full-length, blank or 8-bit content. Let fuzz inputs set those texts too, and vary the character in the records. Input groups whose first byte is below 128 must keep their meaning, and no text may carry over into the next run.

Every group of three bytes goes to Poke today, and by the header comment a group sets one number field. The layout therefore sees odd counts and references, but the strings beside them are always the defaults. The only text that varies is in the records for PrintLogData and PrintMonitor, and there only the length changes: each cell is data[1] copies of 'x'. A page that mishandles an empty name, a name at full capacity, or a byte above 127 would pass through this target unnoticed.

The model's texts are FixedText members, and assigning to one cuts the string to its capacity and zeroes the rest. That makes the fuzzing side simple, because I can produce strings longer than any of the chosen fields and let the assignment cut them, just as an overlong text is cut elsewhere. The largest capacity among these fields is 32, for the remote dial numbers, and the smallest is 5, for the clock texts. A length from 0 to 63 covers empty, partial, exactly full and cut for all of them.

One value byte has to give both length and content. I take the remainder by 64 as the length and the quotient as an index into four fill characters: 'x', a space, '%' and '\xE4'. The space matters for code that trims or aligns, the percent sign for anything that treats text as a format, and the last one for code that handles char as signed. Consuming a variable run of input bytes as the text would give richer content, but it would break the fixed groups of three, so one inserted byte would shift the meaning of everything after it.

To choose between numbers and texts I use the top bit of the first byte. Widening the switch in Poke would also work, but it would mix two kinds of fields and change how its cases are selected. With the top bit, a group starting below 128 still reaches Poke with the same arguments. A group starting at 128 or above now sets a text where it used to set a number. Any saved inputs containing such groups remain valid, though they exercise something different.

For example, take the group 0x80, 0, 5. At present it goes to Poke and changes a number. Afterwards it goes to PokeText, where the field is 0, so the name of the first master of the first exchange becomes "xxxxx". With the value 200 instead of 5, the quotient is 3 and the remainder is 8, so that name becomes eight '\xE4' bytes, which fills its capacity exactly.

The records keep their length from data[1], because that reaches 255 and I don't want to lose the long cells. Only the character changes, and it comes from data[2]. With data[1] at 2 and data[2] at 73 there are two rows of one cell. Today each cell holds "xx"; afterwards it holds two spaces, since 73 / 64 is 1. When data[2] is below 64 the cell is still made of 'x'.

One model serves all runs, so whatever a group can write has to be restored, or a later run would depend on an earlier one and a failure might not reproduce from its input. System, Maintenance and Switch are already copied back whole, texts included. The remote dial numbers and the clock texts sit in RemoteDial and Function, which are not restored today, so both need copying back as well. I leave the dialing table out: it makes up most of the 1.5 MB, and restoring it would bring back the cost the header comment describes.

A text may now disagree with the number stored beside it, for instance a station's Number and its NumberValue. That is deliberate, since layout should only draw what it is given. I still have to check that the layout copes with blank and 8-bit text. Useful seed inputs would be a full-length name, an empty one, and a clock text followed by a run that sets nothing, to confirm the defaults return.

@@ -1,9 +1,10 @@
-// The printed pages of a model whose counts and references hold whatever a
+// The printed pages of a model whose counts, references and texts hold what a
 // settings file may put there. Byte 0 picks the category, bytes 1 and 2 the
-// exchange and master selected; then groups of three bytes set one number
-// field (which, where, value). Every page of the job is laid out.
+// exchange and master selected; then groups of three bytes set one field
+// (which, where, value): a text when the top bit of the first byte is set,
+// a number otherwise. Every page of the job is laid out.
 // One model serves every run: a fresh 1.5 MB copy took most of a run, so
-// only the parts Poke can change are put back afterwards.
+// only the parts the groups can change are put back afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,39 @@
     default: s.NumberValue = value ? value : kNotAssigned; break;
     }
 }
+
+// The character a text repeats: a letter, a blank, a format sign, an 8-bit one.
+char FillOf(uint8_t value) {
+    static constexpr char kFills[] = {'x', ' ', '%', '\xE4'};
+    return kFills[value / 64];
+}
+
+// Lengths 0..63 run past the capacity of each field here, which cuts the text.
+void PokeText(SettingData& d, uint8_t field, uint8_t where, uint8_t value) {
+    const std::string text(value % 64, FillOf(value));
+    SwitchData& sw = d.Switch[where % kMaxExchanges];
+    MasterData& m = sw.Master[where % kMastersPerExchange];
+    SubData& s = sw.Sub[where % kSubsPerExchange];
+    LineData& line = sw.Line[where % kLinesPerExchange];
+    switch (field % 16) {
+    case 0: m.Name = text; break;
+    case 1: m.Number = text; break;
+    case 2: m.TelNo = text; break;
+    case 3: m.AbsenceTelNo = text; break;
+    case 4: m.AutoAbsenceTelNo = text; break;
+    case 5: m.CnvTelNo = text; break;
+    case 6: m.NonRespTelNo = text; break;
+    case 7: s.Name = text; break;
+    case 8: s.Number = text; break;
+    case 9: line.Name = text; break;
+    case 10: line.RxMasterName[where % kRxMasters] = text; break;
+    case 11: d.System.SwNumber[where % kMaxExchanges].Text = text; break;
+    case 12: d.RemoteDial.TelNo[where % kRemoteDialNumbers] = text; break;
+    case 13: d.Maintenance.TelNo = text; break;
+    case 14: d.Function[where % kMaxExchanges].StartTime.Text = text; break;
+    default: d.Function[where % kMaxExchanges].EndTime.Text = text; break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,9 +85,12 @@
     job.Master = data[2];
     static std::unique_ptr<SettingData> model = MakeSettingData();
     job.Data = std::move(model);
-    for (std::size_t i = 3; i + 2 < size; i += 3) Poke(*job.Data, data[i], data[i + 1], data[i + 2]);
+    for (std::size_t i = 3; i + 2 < size; i += 3) {
+        if (data[i] & 0x80) PokeText(*job.Data, data[i], data[i + 1], data[i + 2]);
+        else Poke(*job.Data, data[i], data[i + 1], data[i + 2]);
+    }
     if (job.Code == PrintLogData || job.Code == PrintMonitor)
-        job.Records.assign(data[1] % 50, std::vector<std::string>(data[2] % 9, std::string(data[1], 'x')));
+        job.Records.assign(data[1] % 50, std::vector<std::string>(data[2] % 9, std::string(data[1], FillOf(data[2]))));
     for (const JobSpan& span : PlanJob(job)) {
         int pageNo = span.First;
         for (const PageSlice& page : span.Pages) LayoutPage(job, span.Code, page, ++pageNo, "Dec 06, 2026");
@@ -62,6 +99,8 @@
     const SettingData& d = *Defaults();
     model->System = d.System;
     model->Maintenance = d.Maintenance;
+    model->RemoteDial = d.RemoteDial;
+    std::copy(std::begin(d.Function), std::end(d.Function), std::begin(model->Function));
     std::copy(std::begin(d.Switch), std::end(d.Switch), std::begin(model->Switch));
     std::copy(std::begin(d.DirectSelect.OutMode), std::end(d.DirectSelect.OutMode), std::begin(model->DirectSelect.OutMode));
     return 0;
